The preflight tests put their question from one dart of the cell, though a caller may name any dart on it. A plan that changes with the dart chosen, or an error that reports the wrong one, could therefore pass unnoticed. Please check that accepted vertex joins and two-face merges give the same plan from each dart of the removed cell, and that the refusals for the closed edge, the three-edge vertex and the two half edges hold from a second dart. Please also cover a vertex where two edges separating two faces meet.

A cell in this map is an orbit of darts, and a caller who wants it gone names any one of them. The plan should describe the cell, so it should not depend on which dart was picked. Today the accepted vertex removal on the slit is checked for partners only at slit.up(1, 0) and slit.up(0, 1), both on one side of the slit. The hole's plan is explained in terms of dart 10, and the side-by-side merge is resolved at pair.column(1). The filler's side of the hole and face B's side of the column are never where those two questions start.

That matters because a planner has natural ways to depend on the starting dart. It could take the face under the given dart as the survivor, or read a profile from the wrong side of the edge. The comment in the two-face test says that the host comes first even when the filler has the smaller key. That rule only means something if it also holds when the question comes from the filler.

I want one function that takes a finished Preflight and puts the same question again from each entry in its darts. It goes through resolve_unchanged, so every repeated call also compares the model before and after. The plan and rejoined_vertices must be equal. The darts must be a permutation of the first answer, because the walk order legitimately follows the dart asked about, and the first entry must be that dart.

I prefer this to spelling out more expected plans by hand. Each test already states the exact plan once, and a second literal for every dart would repeat it with more room for mistakes. Comparing against the first answer is sound only because that answer is itself checked against a literal, so the literals stay where they are.

The function has a limit. It treats every dart in the result as a dart of the requested cell, which is wrong when a removal also absorbs neighbouring cuts, since those darts belong to other edges. I therefore use it for the two vertex joins and the two face merges and say so in its comment. For both merges I also check that four darts are taken, so the repetition covers a whole edge with two ends and two faces and cannot pass over an empty list. I leave merging loops of one face alone, because the order of its links may reasonably follow the starting dart and probably needs its own statement of what is fixed.

Take the filled hole as an example. Dart 10 is sewn to dart 25 and dart 11 to dart 24, with 24 and 25 on the filler. Under the present lines only the answer for dart 10 is compared with the plan that lists hole.host, then hole.filler. With the new check, darts 11, 24 and 25 must give the same plan, with hole.hole_profile still the survivor's profile, in both registration orders.

On the slit, the partner rule is alpha_1 followed by alpha_0. Dart 14 leads to 11 and then 10, which is already covered. On the other side slit.down(1, 1) is dart 17, which leads to 12 and then 13, so its partner is slit.down(0, 1). Dart 12 leads to 17 and then 16, which is slit.down(1, 0). I pin both, so that all four darts of the vertex have a stated partner.

The slit lies inside a single face, so a vertex between two faces needs its own case. side_by_side with two rows gives one at (1, 1). Face A holds darts 3 and 4 there, and face B holds 18 and 17, sewn to them in that order. Starting from dart 4, the walk gives 4, 3, 17, 18. Dart 4's partner is dart 2 at the foot of the lower segment, and dart 17's partner is dart 19 on face B's side of that segment. The plan joins the two column edges with the smaller key first, and I assert the key order beforehand, as the slit test does.

For refusals, the table has one row per cell, and the error carries the dart passed in. Three more rows ask from another dart: dart 1 of the closed edge, slit.up(0, 0) at the three-edge vertex and dart 0 of the two half edges. Each expects the same kind of error as before, but with its own dart inside. With dart 0, for instance, the answer must be WouldEmptyMap holding Dart{0}, whereas the present row accepts only Dart{1} for its own question. I put these rows at the end, because a comment above refers to the second row by position.

Nothing outside the tests has to change, and no existing expectation is loosened. The permutation check needs the standard algorithm header. The repeated calls run under a trace with the dart's number, so a failure names the starting dart that gave a different answer. A dart that is refused outright stops the repetition for that cell, since there is no plan left to compare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "builders/removal/removal_fixtures.h"
@@ -30,6 +31,22 @@
     auto preflight = Preflight::resolve(model, dart, dim);
     EXPECT_TRUE(ModelState(model) == before);
     return preflight;
+}
+
+// Resolves the removal again from each dart that `preflight` takes and expects the same answer. It
+// is meant for cells that absorb no cuts, where those darts are exactly the cell's own.
+void expect_same_from_each_dart(const model::Model& model, const Preflight& preflight, Dim dim) {
+    for (const Dart dart : preflight.darts) {
+        SCOPED_TRACE(dart.value);
+        const auto again = resolve_unchanged(model, dart, dim);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->plan, preflight.plan);
+        EXPECT_EQ(again->rejoined_vertices, preflight.rejoined_vertices);
+        // The walk starts at the dart asked about, so the order may differ but not the darts.
+        ASSERT_FALSE(again->darts.empty());
+        EXPECT_EQ(again->darts.front(), dart);
+        EXPECT_TRUE(std::ranges::is_permutation(again->darts, preflight.darts));
+    }
 }
 
 // Two half edges (darts 0 and 1, free along alpha_0) meeting at one vertex:
@@ -68,6 +85,12 @@
         {"vertex of three edges", &slit.model, Dart{2}, CellRemovalError::NotRemovable{Dim::Zero, Dart{2}}},
         {"edges without keys", &bare_chain, Dart{2}, CellRemovalError::UnregisteredIncidentCell{Dim::Zero, Dart{2}}},
         {"every dart", &halves, Dart{1}, CellRemovalError::WouldEmptyMap{Dim::Zero, Dart{1}}},
+        // Three of the vertices above again, each from another of its darts.
+        {"closed edge from its other end", &loop.model, Dart{1},
+         CellRemovalError::SameCellOnBothSides{Dim::Zero, Dart{1}}},
+        {"three edges from the slit", &slit.model, slit.up(0, 0),
+         CellRemovalError::NotRemovable{Dim::Zero, slit.up(0, 0)}},
+        {"every dart from the other half", &halves, Dart{0}, CellRemovalError::WouldEmptyMap{Dim::Zero, Dart{0}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -96,7 +119,31 @@
     // 14, which leads to 11 and on to 10, the far end of the lower edge.
     EXPECT_EQ(preflight->partners.at(slit.up(1, 0)), slit.up(0, 0));
     EXPECT_EQ(preflight->partners.at(slit.up(0, 1)), slit.up(1, 1));
+    // The same on the way down: 17 leads to 12 and on to 13, and 12 leads to 17 and on to 16.
+    EXPECT_EQ(preflight->partners.at(slit.down(1, 1)), slit.down(0, 1));
+    EXPECT_EQ(preflight->partners.at(slit.down(0, 0)), slit.down(1, 0));
     EXPECT_TRUE(preflight->rejoined_vertices.empty());
+    expect_same_from_each_dart(slit.model, *preflight, Dim::Zero);
+}
+
+TEST(Preflight, VertexBetweenTwoFacesJoinsTheEdgesThatPartThem) {
+    // The two column segments meet at (1, 1). Face A has darts 3 and 4 there, and face B has darts
+    // 18 and 17, sewn to them in that order.
+    const auto pair = fixtures::side_by_side(2, false);
+    const auto preflight = resolve_unchanged(pair.model, pair.column(2), Dim::Zero);
+    ASSERT_TRUE(preflight.has_value());
+    const auto edge_at = [&](Dart dart) {
+        return *pair.model.get_key<model::Cell1>(pair.model.topology().cell_representative(dart, Dim::One));
+    };
+    const auto lower = edge_at(pair.column(1));
+    const auto upper = edge_at(pair.column(2));
+    ASSERT_LT(lower, upper);
+    EXPECT_EQ(preflight->plan, MergePlan(MergePlan::JoinEdges{lower, upper}));
+    EXPECT_EQ(preflight->darts, (std::vector<Dart>{pair.column(2), Dart{3}, Dart{17}, Dart{18}}));
+    // Each partner stays in the face of its dart: 4 leads to 3 and on to 2, 17 to 18 and on to 19.
+    EXPECT_EQ(preflight->partners.at(pair.column(2)), pair.column(1));
+    EXPECT_EQ(preflight->partners.at(Dart{17}), Dart{19});
+    expect_same_from_each_dart(pair.model, *preflight, Dim::Zero);
 }
 
 TEST(Preflight, EdgeWithOneFaceOnBothSidesPlansItsLoops) {
@@ -151,6 +198,9 @@
         // hole's, because dart 10 lies on the hole's ring and not on the outer one.
         EXPECT_EQ(filled->plan,
                   MergePlan(MergePlan::MergeFaces{{}, hole.host, hole.filler, hole.hole_profile, hole.filler_profile}));
+        // Darts 24 and 25 lie on the filler's side of the edge, and the host must survive from there too.
+        EXPECT_EQ(filled->darts.size(), 4u);
+        expect_same_from_each_dart(hole.model, *filled, Dim::One);
 
         const auto pair = fixtures::side_by_side(1, swapped);
         const auto merged = resolve_unchanged(pair.model, pair.column(1), Dim::One);
@@ -165,6 +215,8 @@
         // At the column's foot A's dart 1 and B's dart 8 remain and already share a vertex, so no
         // vertices need merging.
         EXPECT_TRUE(merged->rejoined_vertices.empty());
+        EXPECT_EQ(merged->darts.size(), 4u);
+        expect_same_from_each_dart(pair.model, *merged, Dim::One);
     }
 }
 
